The VorbisStream test plays one track, and that track is stereo, so streaming a mono track is not compared with its whole decode here. Reading frames straight from the stream is not checked either: a voice moves forward and wraps, which says little about stepping back to an earlier frame or about an index past the end. Please cover mono as well as stereo playback, and check for both that frames read out of order match the whole decode and that indices past the end give frame 0. A mistake there would be heard as wrong sound in music tracks.

The test encodes a tone, decodes it whole with DecodeVorbis into a PcmSound, and then plays the same Ogg bytes through a VorbisStream to compare the two. The track sets only its frames field to 30000, so it keeps ToneSpec's default of two channels. After opening the stream, the test compares frameCount with the decoded sound but not the channel count. A fault that affects only one-channel tracks, such as a wrong stride in the window of decoded frames, would therefore pass here.

The second gap is the way the frames are reached. The test goes through a Voice, whose position advances by a positive step and, when looping, comes back round to the start. The contract of Frame is wider than that: going back restarts the stream, frame 0 is kept so that a loop's end can blend into its beginning, and any index at or beyond frameCount gives frame 0. A voice probably does not step back by one frame or ask for an index beyond the end, so a comparison of mixed output says little about those reads.

For mono I turn the body of the test into a function that takes the channel count, and I call it from two tests. The stereo test keeps its present name, and the mono test gets its own. A loop over both counts inside one test would work, but it would indent the whole body further, and a failure would not say by its test name which layout broke. A parameterised test is worse, because EncodeOgg builds its file names from the running test's names, and parameterised names contain slashes, which would point into folders that do not exist. With two plain tests the files also stay apart when the tests run in parallel processes.

The direct reads go at the end of the same function, where the Ogg bytes and the decoded sound are already at hand, so both layouts get them. I open a fresh stream there, so the reads do not depend on where a voice left an earlier one. The order is chosen for its jumps: 5000 then 4999 is a single step back, 20000 then 300 is a long one, and last, 0, last is the pattern of a loop's seam. Then come last + 1 and UINT32_MAX, which are both past the end, and finally frame 1.

The expected values come from the decoded samples, with an index above last mapped to 0. For index 5000 in mono, the expected pointer is samples + 5000 and one value is compared; in stereo it is samples + 10000 and two values are compared. For UINT32_MAX the offset is 0 in both layouts, so the stream must return the first frame. Under the present lines the track has two channels in every run, and the mono form of these comparisons does not take place.

That arithmetic is only valid if both sides really have the requested channel count. I therefore assert that decoded.channels and stream.channels equal it before any voice is set up. Mono should stay mono, because the mix-down is documented only for streams of more than two channels. The pointer from Frame is valid only until the next call, so each frame is compared before the next one is requested. I put the index and the channel in the failure message, since a bare mismatch of two 16-bit values would not show which jump went wrong.

I compare against the whole decode and not against the tone itself, because Vorbis is lossy and the encoded values differ from the sine. Exact equality between the two decoding paths is already what the voice comparison demands, so the direct reads need no tolerance. The comment at the top of the file describes only playback by a voice, so it has to mention direct reads and the two channel layouts as well.

@@ -1,6 +1,8 @@
 // VorbisStream played by a voice gives exactly the frames of the whole
 // decode, at the track's own rate, slower and faster, from any start and
-// across the loop's seam, with the stream restarting at each loop.
+// across the loop's seam, with the stream restarting at each loop. Read
+// directly, the stream gives the same frames in any order. Both are checked
+// for a stereo and a mono track.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +25,12 @@
   return out;
 }
 
-TEST(VorbisStream, PlaysTheFramesOfTheWholeDecodeAtAnyRateStartAndLoop) {
+// Compares the stream of a track of `channels` channels with its whole decode:
+// first played by a voice, then read directly and out of order.
+void ExpectFramesOfTheWholeDecode(uint32_t channels) {
   ToneSpec track;
   track.frames = 30000;
+  track.channels = uint16_t(channels);
   const std::vector<uint8_t> ogg = EncodeOgg(track, "stream");
   ASSERT_FALSE(ogg.empty());
   PcmSound decoded;
@@ -47,6 +52,8 @@
     VorbisStream stream;
     ASSERT_EQ(stream.Open(ogg.data(), uint32_t(ogg.size())), kAudioOk);
     ASSERT_EQ(stream.frameCount, decoded.frameCount);
+    ASSERT_EQ(decoded.channels, channels);
+    ASSERT_EQ(stream.channels, channels);
     Voice fromFrames;
     fromFrames.sound = &decoded;
     fromFrames.position = uint64_t(c.startFrame) << 32;
@@ -59,6 +66,27 @@
     EXPECT_EQ(MixAll(fromStream, frames), MixAll(fromFrames, frames))
         << "rate " << c.playbackRate << " start " << c.startFrame;
   }
+
+  VorbisStream stream;
+  ASSERT_EQ(stream.Open(ogg.data(), uint32_t(ogg.size())), kAudioOk);
+  const uint32_t last = decoded.frameCount - 1;
+  // Steps back, near and far; the seam's last, first, last; then past the end,
+  // where the stream gives frame 0.
+  const uint32_t indices[] = {5000, 4999, 20000, 300, last, 0, last, last + 1, UINT32_MAX, 1};
+  for (uint32_t index : indices) {
+    const int16_t* frame = stream.Frame(index);
+    const int16_t* expected = decoded.samples + size_t(index <= last ? index : 0) * channels;
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      EXPECT_EQ(frame[channel], expected[channel]) << "frame " << index << " channel " << channel;
+  }
+}
+
+TEST(VorbisStream, PlaysTheFramesOfTheWholeDecodeAtAnyRateStartAndLoop) {
+  ExpectFramesOfTheWholeDecode(2);
+}
+
+TEST(VorbisStream, PlaysTheFramesOfTheWholeDecodeOfAMonoTrack) {
+  ExpectFramesOfTheWholeDecode(1);
 }
 
 }  // namespace
